The raw websocket client in the web tests treats each frame from the server as a message. If the server splits a message, a test gets the pieces as separate messages, and a ping is handed to the test as if it were text while the server gets no pong. Tests should receive whole messages however the server frames them, and should not see pings or pongs. A ping met while reading should be answered. A server that sends only pings must still not hold a read forever. This matters because tests count and compare messages, so framing can make them fail or mislead.

`readMessages` promises a number of messages, but its inner loop really counts frames. It works out the payload length and header size, checks for opcode 0x8, and pushes the payload of any other frame into `messages`. The FIN bit, which is the top bit of the first byte, is not examined at all. That is harmless only as long as the server sends one unfragmented data frame per message and no control frames besides the close.

A split "hello" shows the first fault. The server may send the bytes 0x01 0x03 followed by "hel", and then 0x80 0x02 followed by "lo". Under the present code `readMessages(1)` returns "hel", and the following call returns "lo". A test that compares the result with "hello" fails although the server did nothing wrong, and a test that only counts messages sees two where one was sent.

A ping shows the second fault. The bytes 0x89 0x02 followed by "hi" have opcode 0x9, so they pass the close check and come back as the message "hi". The server also gets no pong, because `readMessages` only reads. A server that uses pings to detect dead peers would probably drop this client at some point, and a test about a healthy reader would then fail for a reason that has nothing to do with its subject.

The new loop therefore has to separate three things: the frame header, the frame's role, and the message. I move the header arithmetic into a small function, `frameAt`, which returns the final flag, the opcode, the header size and the length, or nothing while the frame is incomplete. The length decoding keeps its rules: a second byte of 126 gives a 4-byte header and 127 gives a 10-byte one. A payload of 32769 bytes still takes the length bytes 0x80 0x01.

The harder question is where a half-received message lives when a call ends. The class keeps its undecoded bytes in `received`, and its declaration is in a header that I want to leave alone, so there is no new member to hold joined text. I let the data frames stay in `received` until the final one has arrived. A local `next` marks where the following frame starts, and a local `message` collects the payloads. If the wait runs out after "hel", the buffer still begins with that frame, and the next call joins it again from the start.

Within a single call, each data frame is decoded and copied into `message` once, because `next` moves past it. I considered a function that rescans the buffer from the beginning after every read. It would be a little simpler, but the socket's receive buffer is deliberately small, so a large message arrives in many pieces and the repeated copying would add up. The two locals avoid that at little cost.

Control frames need the opposite treatment. The protocol allows a ping between two fragments of a message, so the loop can meet one while `next` is already past "hel". Such a frame is erased from the buffer at `next` as soon as it is recognised, and the fragments before it stay. If it stayed in the buffer like the data frames, a later call that starts over would answer the same ping again. Pongs are erased in the same way and get no reply.

The close frame keeps its present handling. It ends the call and remains in the buffer, so a later call ends there too. If a close arrives after a first fragment without a final one, the fragment is not reported, because no whole message ever came. The next call walks over the fragment and meets the same close frame. I do not add a close reply, since the faults here concern messages and pings, and tests of how connections end may depend on how this client behaves at that point.

A pong from a client has to be masked. For the ping "hi" the client sends 0x8a 0x82, the four mask bytes 0x37 0xfa 0x21 0x3d, and then 0x5f 0x93. A fixed mask is enough for a test client and makes the bytes on the wire reproducible. One length byte suffices, because the protocol limits control payloads to 125 bytes. The constructor already has a `send` with `MSG_NOSIGNAL` and a check of the full size, so I put that call into a helper that the upgrade and the pong share. The flag matters for the pong as well, since the server may have gone by then.

I ignore a failed pong on purpose. This client reports its failures as missing messages and does not throw, and a broken connection makes `readSome` return 0 once the buffered bytes are used up, which ends the loop. A separate error path would tell the test nothing more.

Skipping pings brings a danger that the present code does not have. `readSome` waits at most 30'000 milliseconds for the socket to become readable, but every arriving ping satisfies that wait. Today a ping counts as a message and so brings the call closer to its end. Once pings are swallowed, a server that sends one every ten seconds and no data would keep `readMessages(1)` looping without end.

So the call also remembers when it last completed a data frame, beginning with the time of the call itself. When a control frame is handled more than 30 seconds after that moment, the call returns what it has. The check is needed only there, because silence is already covered by the poll. If the pings stop just short of the limit, the last poll can still run its full time, so the worst case is close to a minute. Both places use one constant, and the poll's limit stays the same 30 seconds.

Callers need no change. A test that expects `readMessages(1)` to return "hello newcomer" gets it from one frame with the header 0x81 0x0e: the final flag is set, so the 14 bytes are pushed at once and the 16 bytes of the frame are erased. Asking for zero messages still returns an empty vector without reading. The loop also stops as soon as `count` is reached, so frames behind the last wanted message wait for the next call, and so does the answer to any ping among them.

A test of this should use a small server socket that writes exact bytes after the upgrade. It should pin down the split "hello" as one message, the same split with a ping in the middle, and the exact pong bytes for "hi". A further case should stop after the first fragment with a close frame and expect no messages from two calls in a row. The limit under constant pings is worth a check by reasoning rather than a regular test, since it takes at least 30 seconds to show.

@@ -2,8 +2,9 @@
  * Gives the web tests a running event loop and two ways to act as a websocket client: a Node
  * script run as a child process, and a raw socket that reads only when told. The raw client
  * performs the HTTP upgrade in its constructor, then decodes server frames by hand from
- * `received`, which keeps an incomplete frame between calls. Its failures do not throw: they show
- * as opened() being false or as fewer messages than asked for.
+ * `received`, which keeps the frames of an incomplete message between calls. It joins split
+ * messages and answers the pings it meets while reading. Its failures do not throw: they show as
+ * opened() being false or as fewer messages than asked for.
  */
 #include "WebTestSupport.hpp"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <sstream>
 
 namespace OstrelIot::Web::Testing {
@@ -62,6 +65,62 @@
     }
     return events;
 }
+
+namespace {
+
+// How long the raw client waits for the server before it gives up.
+constexpr std::chrono::milliseconds longestSilence{30'000};
+
+constexpr unsigned char closeFrame = 0x8;
+constexpr unsigned char pingFrame = 0x9;
+constexpr unsigned char pongFrame = 0xa;
+
+struct Frame {
+    bool final;
+    unsigned char opcode;
+    std::size_t header;
+    std::uint64_t length;
+
+    std::size_t size() const { return header + length; }
+};
+
+// The frame that starts at `start`, or nothing while some of it is still to come.
+std::optional<Frame> frameAt(std::string const& bytes, std::size_t start) {
+    auto const available = bytes.size() - start;
+    if (available < 2) return std::nullopt;
+    auto const byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[start + i]); };
+    std::uint64_t length = byteAt(1) & 0x7f;
+    std::size_t header = 2;
+    if (length >= 126) {
+        // For a payload of 32769 bytes the second byte is 126 and the next two are 0x80 0x01: the
+        // header takes 4 bytes, and 0x80 << 8 | 0x01 gives 32769. A 127 announces eight length
+        // bytes instead.
+        header = length == 126 ? 4 : 10;
+        if (available < header) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 2; i < header; ++i) length = length << 8 | byteAt(i);
+    }
+    if (available < header + length) return std::nullopt;
+    return Frame{(byteAt(0) & 0x80) != 0, static_cast<unsigned char>(byteAt(0) & 0x0f), header, length};
+}
+
+// A control frame as a client must send it, masked. Its payload is at most 125 bytes, so one
+// length byte is enough.
+std::string clientControlFrame(unsigned char opcode, std::string const& payload) {
+    std::string const mask = "\x37\xfa\x21\x3d";
+    std::string frame;
+    frame.push_back(static_cast<char>(0x80 | opcode));
+    frame.push_back(static_cast<char>(0x80 | payload.size()));
+    frame += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+    return frame;
+}
+
+bool sendWhole(int fd, std::string const& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
 
 RawWebsocketClient::RawWebsocketClient(std::uint16_t port, std::string const& name, bool overIpv6) {
     fd = ::socket(overIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -83,7 +142,7 @@
     std::string const upgrade = "GET /budget?" + name +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-    if (::send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(upgrade.size())) return;
+    if (!sendWhole(fd, upgrade)) return;
     // The answer to the upgrade, and nothing after it.
     while (received.find("\r\n\r\n") == std::string::npos) {
         // One byte at a time, so that frames sent right behind the answer stay in the socket for
@@ -100,26 +159,36 @@
 
 std::vector<std::string> RawWebsocketClient::readMessages(std::size_t count) {
     std::vector<std::string> messages;
+    // The message being joined, and where in `received` its next frame starts. Its frames leave
+    // the buffer together with the final one, so a later call can join them again from the start.
+    std::string message;
+    std::size_t next = 0;
+    auto lastData = std::chrono::steady_clock::now();
     while (messages.size() < count) {
-        while (received.size() >= 2 && messages.size() < count) {
-            std::uint64_t length = static_cast<unsigned char>(received[1]) & 0x7f;
-            std::size_t header = 2;
-            if (length >= 126) {
-                // For a payload of 32769 bytes the second byte is 126 and the next two are 0x80
-                // 0x01: the header takes 4 bytes, and 0x80 << 8 | 0x01 gives 32769. A 127
-                // announces eight length bytes instead.
-                header = length == 126 ? 4 : 10;
-                if (received.size() < header) break;
-                length = 0;
-                for (std::size_t i = 2; i < header; ++i) length = length << 8 | static_cast<unsigned char>(received[i]);
+        while (auto const frame = frameAt(received, next)) {
+            // The close frame stays in the buffer, so later calls end here too.
+            if (frame->opcode == closeFrame) return messages;
+            std::string const payload = received.substr(next + frame->header, frame->length);
+            if ((frame->opcode & 0x8) != 0) {
+                // A control frame may stand between the frames of a message. It leaves the buffer
+                // at once, so that no ping is answered twice.
+                received.erase(next, frame->size());
+                // An answer that fails needs no check: the reads end with the connection.
+                if (frame->opcode == pingFrame) sendWhole(fd, clientControlFrame(pongFrame, payload));
+                // Each ping ends the wait in readSome, so pings alone would keep this loop going.
+                if (std::chrono::steady_clock::now() - lastData > longestSilence) return messages;
+                continue;
             }
-            if (received.size() < header + length) break;
-            // The close frame stays in the buffer, so later calls end here too.
-            if ((received[0] & 0x0f) == 0x8) return messages;
-            messages.push_back(received.substr(header, length));
-            received.erase(0, header + length);
+            lastData = std::chrono::steady_clock::now();
+            message += payload;
+            next += frame->size();
+            if (!frame->final) continue;
+            messages.push_back(std::move(message));
+            message.clear();
+            received.erase(0, next);
+            next = 0;
+            if (messages.size() >= count) return messages;
         }
-        if (messages.size() >= count) break;
         char chunk[65536];
         auto const n = readSome(chunk, sizeof chunk);
         if (n == 0) break;
@@ -142,7 +211,7 @@
 std::size_t RawWebsocketClient::readSome(char* into, std::size_t size) {
     // Bounded: a server that stops sending fails the test instead of hanging it.
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 30'000) != 1) return 0;
+    if (::poll(&readable, 1, static_cast<int>(longestSilence.count())) != 1) return 0;
     auto const n = ::recv(fd, into, size, 0);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
